Lowering the worker count does not shrink the pool. Once a parallel_for has started threads for a high count, all of them go on serving after set_thread_count asks for fewer. A later call with more blocks than workers can then run on more threads than thread_count() reports, which breaks the limit the user set and makes measurements at lower counts misleading. A parallel_for that goes to the pool should run on at most thread_count() threads, the caller included, and surplus threads should be ended by the first such call after the count drops. Raising the count again must still work.

The pool sizes itself in one direction only. run calls ensure_threads with std::min(blocks, count()) - 1, and ensure_threads adds threads while threads_.size() is below that number. Its comment says outright that the pool only grows. set_count merely stores the request in requested_, so nothing in these places reacts when the request becomes smaller than the number of threads already started.

That matters because serve treats all threads alike. A thread waits for wake_ to differ from the value it last saw, checks stopping_, and then calls take_blocks. It does not know its own position in the pool, and it never compares anything with the current count. Any thread that was ever started is therefore a candidate for the blocks of every later call, whatever set_thread_count says by then.

Suppose the count is 16 and a call with 64 indices in 16 blocks starts 15 threads beside the caller. The count is then set to 2, and a call arrives with 100 indices in 8 blocks. Today ensure_threads receives 1, finds 15 threads and does nothing, so up to 8 threads can each be running a block at the same moment. With the change, the same call first reduces the pool to 1 thread, and the 8 blocks are shared between that thread and the caller.

The excess shows when a call has more blocks than the count, because a call with no more blocks than workers cannot occupy more threads than that anyway. Such calls are real: the pool's benchmark multiplies a number of blocks per thread by thread_count() and reports thread_count() as its threads counter. A run at a low count after a run at a high one would report a figure that does not match the threads doing the work.

One way out is to keep the surplus threads and have them skip blocks. That leaves them waking for each call only to find that they may not work, and the permission check would have to be consistent with the claiming of blocks. I prefer to end and join them. Once they are joined, before the new call's fields are set, no surplus thread exists that could take one of its blocks, so the claim word needs no change. The cost is a join when the count drops and new threads if it rises again, which is acceptable because changing the count is a rare setting.

The mechanism for ending threads is already there in stop: set a flag, bump wake_, notify, join. I generalise it by replacing the boolean stopping_ with kept_, the number of threads that are to go on. Each thread gets its place in threads_ when it starts, and it returns when its place is not below kept_. stop then becomes the case of keeping 0 threads, so shutdown and shrinking share one path instead of having two flags whose ordering must be reasoned about separately.

The ordering argument in the comment above serve carries over. kept_ is stored before wake_ is bumped, and a thread records the wake count that woke it before it loads kept_. If it loads the old number, the bump is still ahead of it, so its next wait ends and it sees the new number. Joining happens before kept_ can rise again, so a thread told to end cannot be overtaken by a later increase. When the count grows, kept_ must be raised before new threads start, otherwise a fresh thread could find its place outside the limit and return at once. Calling keep_threads ahead of ensure_threads gives that order.

The limit for keeping threads must be the count and not the number of blocks. With a count of 16, a call with 2 blocks needs only 1 helper, but ending the other 14 threads would make the next large call start them again. So run keeps count() - 1 threads and starts only std::min(blocks, count()) - 1. I read count() once there, so that both numbers come from the same value.

A count of 1 probably never gets as far as this place, since such a call should run its blocks serially on the caller. Surplus threads would then stay asleep until the next call that does use the pool, which is harmless because they receive no blocks meanwhile. The comment on set_count should state that the new number is applied by the next call that uses the pool, and the comment at the top of the file should mention that threads can end before the program does.

A test should set the count to 16, run 16 blocks, set it to 2, and then run many short blocks while collecting std::this_thread::get_id() under a mutex; at most 2 distinct ids may appear. It should then return to 16 and check that every index is still covered exactly once, which exercises starting threads after some have ended. The existing child program that uses 16 workers and then exits remains the check on shutdown, because the destructor's path now goes through keep_threads too.

@@ -1,5 +1,6 @@
 // The worker pool: threads started at first use, taking the blocks of one
-// parallel_for at a time.
+// parallel_for at a time, and ended when the pool stops or when a call finds
+// more of them than the thread count allows.
 //
 // One 64-bit word says which call's blocks are being handed out: the call's
 // number (32 bits), its block count and the next block to take (16 bits
@@ -93,6 +94,8 @@
     return r > 0 ? r : default_;
   }
 
+  // Only notes the number: the next call that goes to the pool starts the
+  // threads it lacks or ends the ones it has too many of.
   void set_count(int n) { requested_.store(n > 0 ? n : 0); }
 
   void run(int n, int blocks, block_body body) {
@@ -111,7 +114,12 @@
       if (first) std::rethrow_exception(first);
       return;
     }
-    ensure_threads(std::min(blocks, count()) - 1);
+    // Threads beyond the count end here, before the call has a block to take.
+    // A call of few blocks ends none within the count: the next call may
+    // want them.
+    const int workers = count();
+    keep_threads(workers - 1);
+    ensure_threads(std::min(blocks, workers) - 1);
     // No block of the last call is left to take: the call's fields are the
     // caller's to set.
     body_ = &body;
@@ -131,17 +139,27 @@
     return static_cast<int>(static_cast<long long>(n) * b / blocks);
   }
 
-  // Keeps at least n threads beside the caller's (the pool only grows).
+  // Starts threads until there are at least n beside the caller's. n is at
+  // most kept_, else a new thread would end at once.
   void ensure_threads(int n) {
-    while (static_cast<int>(threads_.size()) < n) threads_.emplace_back([this] { serve(); });
-  }
-
-  void stop() {
-    stopping_.store(true, std::memory_order_seq_cst);
+    while (static_cast<int>(threads_.size()) < n) {
+      const int place = static_cast<int>(threads_.size());
+      threads_.emplace_back([this, place] { serve(place); });
+    }
+  }
+
+  // Lets the pool have at most n threads beside the caller's, and ends those
+  // past the first n. They are joined before this returns, so kept_ never
+  // rises again while a thread has yet to see that it is to end.
+  void keep_threads(int n) {
+    kept_.store(n, std::memory_order_seq_cst);
+    if (static_cast<int>(threads_.size()) <= n) return;
     wake_.fetch_add(1, std::memory_order_seq_cst);
     wake_.notify_all();
-    threads_.clear();  // joins
-  }
+    threads_.erase(threads_.begin() + n, threads_.end());  // joins
+  }
+
+  void stop() { keep_threads(0); }
 
   // Runs blocks of the current call until none is left to take.
   void take_blocks() {
@@ -163,14 +181,16 @@
     inside_block = was_inside;
   }
 
-  // The thread's wake count is the one that woke it, read before the stop
-  // flag: a count read again after the flag would take in a stop that came
-  // in between, and the thread would sleep through it for good.
-  void serve() {
+  // What the thread at this place in threads_ runs until it is not kept.
+  //
+  // The thread's wake count is the one that woke it, read before kept_: a
+  // count read again after kept_ would take in a change of kept_ that came
+  // in between, and the thread would sleep through its end for good.
+  void serve(int place) {
     unsigned seen = 0;
     for (;;) {
       seen = wait_for(wake_, wake_sleepers_, [&](unsigned v) { return v != seen; });
-      if (stopping_.load(std::memory_order_acquire)) return;
+      if (place >= kept_.load(std::memory_order_acquire)) return;
       take_blocks();
     }
   }
@@ -179,7 +199,7 @@
   std::atomic<int> requested_{0};
   const int default_ = default_count();
   std::vector<std::jthread> threads_;
-  std::atomic<bool> stopping_{false};
+  std::atomic<int> kept_{0};  // threads at this place or a later one end
 
   // The current call: set by the caller while no block of it can be taken.
   const block_body* body_ = nullptr;
